The fishnet popup gives the capacity and the hourly fill rate, but leaves players to work out for themselves when the net will be full. While the net is still filling, show the remaining time too, so players know when to come back and claim.

UpdateValues turns netIncome, which is kept per second, into an hourly figure for fillrateText. The builder puts that line between the capacity and the price. A player who wants to know when to return has to subtract the content from the capacity and divide by the rate. PlayerState already holds the three numbers this needs, so the popup can give the answer itself.

I put the time on a line of its own below the price, at -740, which continues the 80-unit step between the existing lines. Appending it to fillrateText would save a label, but it would change a text that tests may compare and would crowd the line. FishnetMenu has no handle for another label, and its header stays as it is. The label's handle therefore lives in a small component local to this file, which sits on the same root object as the menu, and UpdateValues reaches it through GetComponent. I still have to check on screen that the new line clears the claim buttons.

With netMax 3600, netValue 0 and netIncome 0.5, the popup today gives a rate of 1800 per hour and no time. With the new line it also says "Full in: 02:00:00", because 3600 / 0.5 is 7200 seconds. With netValue also at 3600, nothing is missing and the line is empty. It is also empty when netIncome is 0, since that net never fills and the division would have no useful result. A very slow rate could give a number of seconds too large for a clock text, so the wait is held at 359999 seconds, which reads 99:59:59.

"Full in:" is a new phrase. Localization answers an unknown key with the key itself, so the line appears in English until the phrase is translated. A test should pin down the two-hour example, the empty line for a full net and for zero income, and the 99:59:59 limit. It should also check that the fill rate and price texts keep their present wording.

@@ -30,6 +30,22 @@
 // Stage 0 is the bare net and each later stage shows one more fish, so the catch arrays in the
 // builder need at least STAGES - 1 entries.
 constexpr int STAGES = 5;
+
+// The longest wait shown, in seconds: 99:59:59.
+constexpr double LONGEST_WAIT = 359999;
+
+// Keeps the label of the time until the net is full, on the same object as the menu.
+struct FullInLine : Component {
+    Handle<ShadowText> text;
+};
+
+// Empty when there is nothing to wait for: the net is full, or it does not fill at all.
+std::string FullInText(const PlayerState& s) {
+    const double missing = s.netMax - s.netValue;
+    if (!(missing > 0) || !(s.netIncome > 0)) return "";
+    const double seconds = std::min(missing / s.netIncome, LONGEST_WAIT);
+    return Localization::GetString("Full in:") + " " + Util::TimeToString(static_cast<float>(seconds));
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
     // The rate is kept per second; the label says per hour, so the figure is the hour's.
     fillrateText->SetText(Localization::GetString("Fillrate:") + " " +
                           Util::AnyResourceToString(s.netIncome * SECONDS_PER_HOUR) + Localization::GetString("/hour"));
+    if (auto* fullIn = GetComponent<FullInLine>()) fullIn->text->SetText(FullInText(s));
     priceText->SetText(Localization::GetString("Price:") + " " + Util::MainResourceToString(s.netPrice) +
                        Localization::GetString("/kg"));
     // The same product as in Pay, but as of the last redraw: the net may have gained a little by
@@ -140,6 +157,7 @@
     menu.capacityText = line("Capacity", -500);
     menu.fillrateText = line("Fillrate", -580);
     menu.priceText = line("Price", -660);
+    popup.root.AddComponent<FullInLine>().text = line("FullIn", -740);
     ClaimButtons& claim = UiClaimButtons(context, body, "Claims", {{0.5f, 0}, {0, 20}, {800, 180}}, "fishnet", "");
     claim.claimLabel->fontSize = 40;
     claim.videoLabel->fontSize = 40;
